Both picture layers send the whole PixMap through the drawing call even when nothing of it can show, because the opacity is zero or the picture lies outside the context's clip bounds. A full-surface picture is expensive to draw, so this work is wasted. Such pictures should be passed over, including rotated ones that sit beyond the edge of the clip, and should still count as drawn. Visible and partly visible pictures must be drawn as today, and a missing picture must still be reported. A picture that is passed over no longer reports that its PixMap is unusable; that is acceptable.

DrawPixMapSelf checks one thing before it starts work: whether the PixMap handle is nil. After that it saves the state, sets the alpha and the interpolation quality, and calls QPixMap_DrawCGContext whatever the opacity and position are. Neither the opacity nor the context's clip is looked at, so a picture that cannot leave a mark takes the same path as a fully visible one. How much of that work the drawing library avoids internally is not something I want to rely on, particularly at interpolation quality 3, the default of both layer classes.

The opacity case is simple. With an opacity of 0 the present code sets the context alpha to 0, makes the image, draws it and changes no pixel. The context clamps alpha to 0..1 and turns NaN into 0, so a negative or NaN opacity ends the same way. The comparison `opacity > 0.0f` is false for all three kinds of value, so one test is enough, and the routine then returns true without calling QPixMap_DrawCGContext.

The clip needs more care, because the layer's space is already scaled and rotated when the content is drawn. CGContextGetClipBoundingBox answers in the user space in force, which is also the space of inSurfaceRect, so the two can be compared directly with CGRectIntersectsRect. That comparison also handles rectangles of negative size, and it treats edges that only touch as no overlap. A rect starting at x = 100 against a clip ending at x = 100 is therefore passed over, which is right because the two share no area.

That single comparison is too weak for rotated layers. Take a 100 by 100 picture turned by 45 degrees with its centre at (-80, 240), and a clip of 640 by 480 at the origin. The picture's right corner reaches about x = -9.3, so all of it is outside. In the picture's own rotated space, however, the clip's bounds run from about -113 to 679 on one axis and from about -679 to 113 on the other. The picture covers -50 to 50 on both axes, so the rectangles overlap and this test alone would still draw it.

The second comparison therefore takes place in device space. The rect's bounding box there runs from about -150.7 to -9.3 in x, the clip starts at 0, and the two are plainly apart. To get the clip's bounds in device space I concatenate the inverse of the current transform inside a save and restore, ask for the clip box again, and leave the state as it was. Both comparisons use bounding boxes, which can only be larger than the real shapes. Apart from float rounding at the very edge, a mistake therefore means an unnecessary draw and not a lost picture.

A transform with a zero scale cannot be inverted, and CGAffineTransformInvert then returns it unchanged. The device-space box is meaningless in that case, but a picture squeezed to no area shows nothing, so either answer gives the same pixels. I see no need for a separate branch.

I considered doing the test in each class's BeginDraw instead. That would mix the decision with the save and restore pairing, and the user space is not complete until the base class has set it up. The shared routine runs after that setup and serves both LayerPixMap and LayerCamera, so the flipped camera space is covered by the same transform. I also decided against cropping a partly visible picture to its visible part, since a cropped source could change the interpolation along the cut. Such a picture still goes whole to QPixMap_DrawCGContext.

The order of the checks matters to callers. The nil check stays first, so a missing picture is reported even at zero opacity. The new early return answers true, as the missing-picture case does, so the composition goes on. One visible difference remains: a PixMap that no image can be made of is no longer reported while it cannot show, because QPixMap_DrawCGContext is not reached. The early return comes before the routine's own save, so that pair stays balanced, and the text passed to VerifyCheck is unchanged.

Tests should pin down that zero and NaN opacity leave the target untouched and return true, and that CGContextGetGStateDepth is the same before and after a skipped draw. They should also cover a picture overlapping the clip by a few pixels, which must match an ordinary clipped draw, and the rotated example above. An unusable PixMap gives an observable signal there: it produces a verify report when the drawing call is reached and none when the picture is passed over.

@@ -2,21 +2,56 @@
  * Draws a PixMap as a layer, with one shared routine doing the drawing for both layer classes.
  * BeginDraw saves the graphics state and EndDraw restores it, so the calls must be paired. The
  * camera layer differs only in flipping the space in between.
+ *
+ * A picture that cannot show, because of its opacity or because it lies outside the clip, is passed
+ * over without being drawn and counts as drawn.
  */
 #include "engine/LayerPixMap.h"
 
+#include "CoreGraphics/CGAffineTransform.h"
 #include "CoreX/CoreMachDebug.h"
 #include "QClasses/QPixMapCoreGraphics.h"
 
 namespace {
 
-// The content of both picture layers: the PixMap drawn into the rect at the layer's opacity.
+// True when a picture at this opacity leaves a mark. The context clamps its alpha to 0..1 and takes
+// NaN as 0, so any value that is not above 0 paints nothing.
+bool OpacityShows(float opacity)
+{
+    return opacity > 0.0f;
+}
+
+// True when part of the rect (user space) may lie inside the clip. The two are compared by their
+// bounds, first in user space, where the rect is upright, and then in device space, where the clip
+// usually is. Bounds only grow under rotation, so either comparison can take a rotated rect outside
+// the clip for one inside; a rect that is partly inside passes both.
+bool RectMeetsClip(CGContextRef in_context, const CGRect& rect)
+{
+    if (!CGRectIntersectsRect(rect, CGContextGetClipBoundingBox(in_context)))
+        return false;
+
+    const CGAffineTransform userToDevice = CGContextGetCTM(in_context);
+    // With the transform undone, the context answers the clip's bounds in device space. A transform
+    // without an inverse has no area to paint, so the answer does not matter then.
+    CGContextSaveGState(in_context);
+    CGContextConcatCTM(in_context, CGAffineTransformInvert(userToDevice));
+    const CGRect deviceClip = CGContextGetClipBoundingBox(in_context);
+    CGContextRestoreGState(in_context);
+    return CGRectIntersectsRect(CGRectApplyAffineTransform(rect, userToDevice), deviceClip);
+}
+
+// The content of both picture layers: the PixMap drawn into the rect at the layer's opacity, or
+// nothing at all when it could not show.
 bool DrawPixMapSelf(CGContextRef in_context, const CoreGeometry::rect_2D& inSurfaceRect,
                     PixMap** mhPixMap, float opacity, int interpolationQuality,
                     bool mfImageHasAlphaChannel)
 {
     // Answers true for a missing picture too; false is never returned here.
     if (!CoreVerifyNil(mhPixMap))
+        return true;
+    // Checked after the handle, so that a missing picture is reported even when it could not show.
+    const CGRect pictureRect = inSurfaceRect.AsCGRect();
+    if (!OpacityShows(opacity) || !RectMeetsClip(in_context, pictureRect))
         return true;
     // This inner save keeps the opacity and interpolation quality from reaching later drawing; it
     // is separate from the one made in BeginDraw.
@@ -25,7 +60,7 @@
     CGContextSetInterpolationQuality(in_context,
                                      static_cast<CGInterpolationQuality>(interpolationQuality));
     // A failure is reported without an early return, so the restore below still balances the save.
-    CoreX::Detail::VerifyCheck(QPixMap_DrawCGContext(mhPixMap, in_context, inSurfaceRect.AsCGRect(),
+    CoreX::Detail::VerifyCheck(QPixMap_DrawCGContext(mhPixMap, in_context, pictureRect,
                                                      mfImageHasAlphaChannel),
                                __func__, __FILE__, __LINE__,
                                " code : QPixMap_DrawCGContext(mhPixMap, in_context, inSurfaceRect, "
